The two About window tests each build and show their own window, and each packs several behaviours into one body. The button and key steps run one after another on the same window, so the final "window is closed" checks can hold because an earlier step already closed it. Only one of the two tests empties the system path first.

Please give the About window tests one common starting state, a window known to be visible, and let title and text, the Map button, OK, Enter and Escape each be tested under a separate name. Every existing check must stay.

The two AboutWindow tests start almost the same way. Both declare a FakeRecordsHost, construct a frmAbout on it and call show(). Both then look up the button named "Command1" with findChild. The one difference in the set-up is that MapButtonAsksTheHost clears gsSystemPath before it constructs the window, while EnterIsTheFocusedButtonsAndEscapeIsOk does not. The second test therefore runs with whatever path the process holds at that moment, and nothing in its body says whether that is intended.

The repetition is small, but it encourages long test bodies. MapButtonAsksTheHost checks the title, the text, the label, the Map button, the screenshot and finally the OK button. The other test checks Return and then Escape. A new check is easier to append to one of these bodies than to write as a test with its own set-up, and the test names no longer describe everything that is checked.

The chaining also weakens the last checks. Suppose a click on "Command1" closed the window by mistake. In the present MapButtonAsksTheHost, host.calls would still equal {"ShowMapAbout"}, and the click on "cmdOK" would follow on a hidden window. EXPECT_FALSE(w.isVisible()) would then hold whatever OK does. With a separate OkCloses test, the window has had no earlier click, so that check can only hold because of the "cmdOK" click.

The key test has a similar weakness. If Return closed the window, EXPECT_TRUE(w.isVisible()) would report it, but EXPECT_* does not stop the test. Escape would then go to a hidden window, and its EXPECT_FALSE would hold without proving anything. When the program behaves correctly, Return gives host.calls == {"ShowMapAbout"} with a visible window, and Escape gives a hidden window with result() equal to QDialog::Accepted. The new tests expect exactly these values, but Return and Escape each get a fresh window.

A fixture class named AboutWindow removes the repetition. It holds the fake host and the window, shows the window in SetUp and asserts there that it is visible. That assertion gives the later "not visible" checks their meaning, because a window that was never shown would satisfy them too. Keeping the suite name means that MapButtonAsksTheHost is still found under its full name. The combined key test is replaced by EnterIsTheFocusedButtons and EscapeIsOk, so a filter that spells out the old name would no longer match. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to the fixture together. If another file of the same test program used AboutWindow as a suite name, it would clash, which is probably not the case but is worth a quick search.

Construction order needs some care. The window is a member built from host, so host has to be declared before w; it is then also destroyed after w, which keeps the window's reference valid. The members are constructed before SetUp runs, so clearing gsSystemPath in SetUp would come too late for the window's constructor, which probably reads the path to build its text. I clear it in SetUpTestSuite, which runs once before the first fixture of the suite is constructed. The steps in these tests do not assign gsSystemPath, so one call should be enough for the whole suite.

I could instead hold the window in a std::unique_ptr and create it in SetUp after clearing the path. That would make the order more obvious, but every use of w in the test bodies would have to become a pointer access, including lines that are fine as they are. A free function that returns a ready window does not fit well either, because the window keeps a reference to its host and the two would have to be returned together. The plain member keeps the existing w. expressions intact.

Two small helpers cover the rest. Button(name) wraps the findChild call for a QPushButton. PressOnMapButton(key) sets the focus on "Command1" and sends the key to it, so Return and Escape are pressed under the same condition. The present test focuses the button once and then sends both keys to it, so the Escape test still starts with the focus on the Map button.

The screenshot moves next to the title and text checks. It is now taken before any click, whereas at present it follows the Map click. The fake host only records the string "ShowMapAbout" for that click, so the picture should show the same window. The file name "about.png" does not change, and neither does the check that saving succeeds.

No check is dropped: title, start of the text, the label without kCr, the recorded host call, the screenshot, closing by OK, staying open on Return, and closing on Escape with Accepted all remain. The only additional one is the visibility assertion in SetUp, which holds as soon as show() returns. The comment above the key test describes both keys, so I divide it and each half stands above the test that it explains.

@@ -12,6 +12,32 @@
 
 namespace {
 const QChar kCr(13);
+
+// The About window, shown, and the fake host it asks.
+class AboutWindow : public ::testing::Test {
+protected:
+    // Not in SetUp: the window is a member, so it is built before SetUp runs.
+    static void SetUpTestSuite() { gsSystemPath.clear(); }
+
+    void SetUp() override
+    {
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+    }
+
+    QPushButton* Button(const QString& name) const { return w.findChild<QPushButton*>(name); }
+
+    // Presses key with the focus on the Map button.
+    void PressOnMapButton(Qt::Key key)
+    {
+        QPushButton* map = Button("Command1");
+        map->setFocus();
+        QTest::keyClick(map, key);
+    }
+
+    FakeRecordsHost host;  // before w, which refers to it
+    frmAbout w{host};
+};
 }
 
 TEST(AboutText, NameVersionDateAndCredits)
@@ -43,35 +69,39 @@
     }
 }
 
-TEST(AboutWindow, MapButtonAsksTheHost)
+TEST_F(AboutWindow, TitleAndText)
 {
-    FakeRecordsHost host;
-    gsSystemPath.clear();
-    frmAbout w(host);
-    w.show();
     EXPECT_EQ(w.windowTitle(), "About Box");
     EXPECT_TRUE(w.AppInfo().startsWith(QString(kCr) + "Korvin Tracker Lite Version "));
     EXPECT_FALSE(w.findChild<QLabel*>("lblAppInfo")->text().contains(kCr));
-    w.findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(SaveScreenshot(&w, "about.png"));
+}
+
+TEST_F(AboutWindow, MapButtonAsksTheHost)
+{
+    Button("Command1")->click();
     EXPECT_EQ(host.calls, QStringList{"ShowMapAbout"});
-    EXPECT_TRUE(SaveScreenshot(&w, "about.png"));
-    w.findChild<QPushButton*>("cmdOK")->click();
+}
+
+TEST_F(AboutWindow, OkCloses)
+{
+    Button("cmdOK")->click();
     EXPECT_FALSE(w.isVisible());
 }
 
 // Enter on the focused Map button is its click and closes nothing (OK is no
-// default button); Escape is OK, the window's Close.
-TEST(AboutWindow, EnterIsTheFocusedButtonsAndEscapeIsOk)
+// default button).
+TEST_F(AboutWindow, EnterIsTheFocusedButtons)
 {
-    FakeRecordsHost host;
-    frmAbout w(host);
-    w.show();
-    auto* map = w.findChild<QPushButton*>("Command1");
-    map->setFocus();
-    QTest::keyClick(map, Qt::Key_Return);
+    PressOnMapButton(Qt::Key_Return);
     EXPECT_EQ(host.calls, QStringList{"ShowMapAbout"});
     EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(map, Qt::Key_Escape);
+}
+
+// Escape is OK, the window's Close.
+TEST_F(AboutWindow, EscapeIsOk)
+{
+    PressOnMapButton(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
